A dimension can stand in as a unit profile under its name plus "_DIM", such as "LENGTH_DIM". Today that name only works once someone has asked for the dimension's profile. Before that, or after the server has been reset, looking up the base unit, the unit list or a member of "LENGTH_DIM" finds nothing, although the dimension has its units in the catalogue. The answer should not depend on what was called earlier. These lookups should work from the name alone on first use. Profile rows stored under such a name must still take precedence, and other profile names must behave as they do now.

Both places that load a profile on demand, `LoadedUnits` and `GetBaseUnit`, call `LoadProfile` when `IsLoaded` says the profile is missing. `LoadProfile` reads the rows stored under exactly the given name. A dimension's profile normally has no such rows, because its name is put together from the dimension and `kUnitProfileDimensionSuffix`. The load therefore fails, `LoadedUnits` answers `nullptr`, and `GetBaseUnit` answers an empty text.

The same name does work after `GetDimensionProfile` has run, because that call goes through `LoadDimensionProfile` and leaves the members in the cache. The result of a lookup thus depends on call order. That matters because a profile name is plain text that can outlive the cache: `Reset` forgets every profile, while an object that holds "LENGTH_DIM" keeps the name. The data description server also gives up on a profile whose base unit is empty, so it can reject a dimension profile merely because nobody has asked for it yet.

The name already contains everything that is needed. If it ends in the suffix, the part before the suffix is the dimension, and `LoadDimensionProfile` takes exactly that pair of profile name and dimension. I therefore want one small function that recovers the dimension from the name and a second one that picks the right loader. Both can live in the anonymous namespace, since the two loaders are public and the class needs no new member.

I considered putting the fallback into `LoadProfile` itself, which would cover both callers at once. However, its declared contract is to read the QNTR_UNITPROFILES rows and to answer false when there are none, and `LoadDimensionProfile` relies on that false before it turns to the dimension rows. With the fallback inside, the two functions would call each other. Changing only the on-demand callers leaves the explicit loaders as they are.

Precedence needs no extra code. `LoadDimensionProfile` is declared to try `LoadProfile` of the name first and to use the dimension's rows only when that finds nothing, so a stored profile that happens to be called "LENGTH_DIM" still wins. When neither table has rows the load still fails, and the two lookups answer `nullptr` and the empty text as before. The price is one more query per lookup for a name with the suffix that exists nowhere, which I accept because such names should be rare.

Take a catalogue whose dimension LENGTH has the units "m", marked as base, and "mm", with no stored rows for "LENGTH_DIM". On a fresh server, `GetBaseUnit("LENGTH_DIM")` currently gives an empty text. With the new loading step the name yields "LENGTH", the dimension rows are read, and the answer is "m". `LoadedUnits` likewise goes from `nullptr` to a list of two members. For "PRESS" the recovered dimension is empty, so `LoadProfile("PRESS")` runs exactly as it does today.

Taking the name apart has a few edge cases. `Left` gives the whole string for a negative count, so the length has to be checked before it is called. The suffix alone, "_DIM", would leave an empty dimension, and I treat it as an ordinary profile name. Only one suffix comes off: "A_DIM_DIM" gives "A_DIM", which mirrors how the name is built. In `GetBaseUnit` the `IsLoaded` check must stay in front, because a loaded profile without a base unit must not be read again while technical values may still point to its members.

A test should call `Reset` and then ask for the base unit of a "_DIM" name without calling `GetDimensionProfile` first, and do the same for the unit list and for a single member. It should also pin down that stored rows under such a name win, that a "_DIM" name of an unknown dimension still gives an empty base unit, and that calling `LoadProfile` directly on a dimension's profile name still answers false when no rows are stored.

@@ -17,6 +17,17 @@
 // name: dimension "LENGTH" is cached as "LENGTH_DIM".
 constexpr const char* kUnitProfileDimensionSuffix = "_DIM";
 
+// The dimension that a profile name with the suffix stands for: "LENGTH_DIM" gives "LENGTH". Empty
+// for a name without the suffix and for the suffix alone. Only one suffix is taken off, as only one
+// is put on: "A_DIM_DIM" gives "A_DIM".
+CLunexString UnitProfileDimensionOfName(const CLunexString& profileName) {
+  const CLunexString suffix(kUnitProfileDimensionSuffix);
+  const int dimensionLength = profileName.GetLength() - suffix.GetLength();
+  // The length is checked first: Left would give the whole name for a negative count.
+  if (dimensionLength <= 0 || profileName.Right(suffix.GetLength()) != suffix) return CLunexString();
+  return profileName.Left(dimensionLength);
+}
+
 // QNCR_SORT fixes the member order that the cached list and both unit listings keep.
 CLunexString UnitProfileRowsQuery(const CLunexString& profile) {
   return "SELECT QNCR_ID, QNCR_UNITID, QNCR_BASE, QNCR_DEF_US, QNCR_DEF_SI, QNCR_FORMAT, QNCR_SORT "
@@ -55,6 +66,17 @@
   return handle.GetString("QNCR_UNITID").Str();
 }
 
+// Loads a profile on demand, knowing nothing but its name. A name with the dimension suffix is made
+// from the dimension's rows when no profile rows are stored under it, so it can be used without a
+// GetDimensionProfile call before. LoadProfile itself keeps to the stored rows, because
+// LoadDimensionProfile needs its answer to decide between the two tables.
+bool LoadUnitProfileByName(CQNSUnitProfileServer& server, const CLunexString& profile) {
+  const CLunexString dimension = UnitProfileDimensionOfName(profile);
+  if (dimension.IsEmpty()) return server.LoadProfile(profile);
+  // Tries the stored rows first, so a stored profile of this name takes precedence.
+  return server.LoadDimensionProfile(profile, dimension);
+}
+
 }  // namespace
 
 CQNSUnitProfileServer& CQNSUnitProfileServer::Instance() {
@@ -103,7 +125,9 @@
 }
 
 CQNSUnitProfileServer::CUnitList* CQNSUnitProfileServer::LoadedUnits(const CLunexString& profile) {
-  if (!IsLoaded(profile) && !LoadProfile(profile)) return nullptr;
+  // A dimension's profile is made here too when its name is used before GetDimensionProfile, or
+  // again after Reset.
+  if (!IsLoaded(profile) && !LoadUnitProfileByName(*this, profile)) return nullptr;
   // The entry exists here: a profile that is loaded, or was just loaded, has at least one member.
   return &m_profiles[profile];
 }
@@ -121,7 +145,9 @@
   if (found != m_baseUnits.end()) return found->second;
   // A loaded profile without a base unit is not read again: a reload would delete the members
   // that technical values may still point to, and find no base unit either.
-  if (IsLoaded(profile) || !LoadProfile(profile)) return CLunexString();
+  // Any other profile is read now; a name with the dimension suffix may get its base unit from the
+  // dimension's rows.
+  if (IsLoaded(profile) || !LoadUnitProfileByName(*this, profile)) return CLunexString();
   // Looked up again because a load can succeed without finding a base unit.
   found = m_baseUnits.find(profile);
   return found != m_baseUnits.end() ? found->second : CLunexString();
